`ptc convert` always copies a whole cloud. Anyone who wants a small CSV or PLY sample of a large cloud has to convert all of it first and cut the result down with another tool. Let the user choose points by their order in the input: `--skip` leaves out a number of points at the start, `--every` keeps the first of every so many after those, and `--limit` caps how many are kept. Reading should stop once the limit is reached. The octree must be left out, with the usual note, when points are missing. Without these options, conversion stays as it is.

At present `CopyPoints` reads a piece from the source, writes exactly the bytes it has read, and goes on until a read does not fill the piece. `Run` begins the sink with `source->Count()` and ends with `CopyTree(in, *source, out, *sink, true)`. Nothing between the command line and the sink can drop a point, so a short text sample of a large cloud costs a full conversion and a full-sized output.

Three numbers cover the usual needs: how many points to skip, the step between kept points, and the most points to keep. They apply in that order, so the limit counts points that are written, not points that are read. This lets a user take a window with `--skip` and `--limit`, a thinned preview with `--every`, or both together. A box or a filter on a variable would also be a selection, but it would need decoded positions and could not tell the number of kept points ahead. Selection by order needs only record boundaries, which `CopyPoints` already has.

The count matters because `MakeSink` takes it before the first point is written, and a form such as PLY probably puts it in its header. Passing the source's count while writing fewer points would be wrong. For a known count I can compute the result exactly: subtract the skip, clamp at 0, divide by the step rounding up, and apply the limit. Where the source answers -1, the kept count must also be -1, even with a limit, because the input may end before the limit is reached.

The octree is the other thing that depends on completeness. Node records refer to points through a first point and a count, so nodes copied behind a thinned set of points would describe the wrong ones. `CopyTree` already has a `may_stay` argument for this, and its contract says that nodes may stay only when the sink holds the source's points and no others. `Run` passes a fixed `true` today, which is right only because everything is copied. With a selection, that argument has to follow from what is kept, and `CopyTree` then gives its note.

I do not want to lose the tree merely because an option is present. With `--limit 10` on a cloud of 3 points, the kept count is 3, equal to the input's count, so no point is missing and the nodes are still valid. `KeepsAll` therefore compares the counts when the input's count is known. When it is not known, it trusts only the default selection.

The picking itself happens in place, in the buffer that `CopyPoints` already owns. A small `Picker` holds the position of the next wanted point relative to the current piece and moves each kept record towards the front. Source and destination of such a move are either the same record or two separate ones, and `std::memmove` is safe for both, whereas `std::copy` does not allow a destination that is the start of its own source range. Whole records are moved as bytes, so codes of normals and floats are not decoded on the way.

State between pieces is where an error could easily creep in. Take 40-byte records, for which a piece holds 6553 of them, a cloud of 10000 points, and `--skip 6000 --every 1000`. The first piece keeps point 6000, the next wanted point becomes 7000, and subtracting 6553 leaves 447 for the second piece. That piece holds 3447 points and keeps its records 447, 1447 and 2447, which are points 7000, 8000 and 9000. The kept count given to the sink is 4000 / 1000 = 4, and four records are written. The present lines have no way to ask for this and write all 10000.

Adding `--limit 2` to the same command makes the kept count 2. The first piece gives point 6000, the second gives point 7000, and then `IsDone()` is true, so the loop ends. The loop condition is the right place for that check, because a limit of a few points on a large file should not read the file to its end. One consequence is that damage further on in the input may go unnoticed when a limit is reached. That seems right for a sample, since those points are not wanted.

An alternative for the skip is to seek: `PointSource::AsCloud()` gives access to the reader, and `SeekPoint` exists. I leave that alone. `AsCloud()` is documented as being there for nodes, the source probably keeps state of its own beside the reader, and the tabular forms would need the reading path anyway. Reading over the skipped points works alike for every source, and its cost is at most that of the conversion people run today.

The default path should stay what it is. With no option given, `Pick` returns the size of the piece at once, so no record is touched and the same bytes reach `sink.Write`. `KeptOf` gives back the source's count, -1 included, and `KeepsAll` is true, so `MakeSink` and `CopyTree` get the same values as now. A piece in which nothing is kept leads to an empty write, which the loop can already produce today when the count is a multiple of the piece.

A skip that reaches beyond the end gives a kept count of 0 and an output without points. I considered making that a failure, but a script that walks through a cloud in windows meets this case naturally, and an empty input is already converted without complaint by this loop. For the options themselves, 0 makes sense for `--skip` only. A step of 0 would divide by zero in `KeptOf`, so `--every` starts at 1, and so does `--limit`.

The range check comes from `Within`, which parses whole numbers as CLI11 does and gives the same "must be" wording as the radius check. The upper bound needs some care, because the picker adds the step to a position inside the piece. With a bound of 2^62 that sum cannot overflow a signed 64-bit integer. A number above the bound is refused with "must be 1 or more", or "must be 0 or more" for the skip, which is not quite the reason, but no real cloud comes near it.

Radii deserve a word. Each kept point keeps the radius that the source delivers, so a strongly thinned cloud looks sparser. For a table without radii, the default comes from `OpenSource`, which knows nothing of the selection, so it probably reflects the spacing of the full input. I do not scale anything, since a selection should not alter the points it keeps, and `--radius` is there for tables without radii.

Tests should pin down the 10000-point example across the piece boundary, checking both which points arrive and the count in a PLY header. They should also cover a limit that ends inside a piece, a skip beyond the end, and a table whose count is not known ahead. For a cloud with nodes, `--every 2` must drop the tree with a note, and a limit at or above the point count must keep it. A plain conversion must still give the same bytes as before, and `--every 0` must be refused as wrong usage.

@@ -1,10 +1,13 @@
-// ptc convert: from one form to another, a piece at a time.
+// ptc convert: from one form to another, a piece at a time. Takes all points, or those that
+// --skip, --every and --limit choose by their order.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +35,33 @@
 // 0.4567 shows as step 456.
 constexpr std::uint64_t kProgressSteps = 1000;
 
+/// The most that an option may count. Such a number and the points of a piece together still fit
+/// 64 bits.
+constexpr std::int64_t kMostPoints = std::int64_t{1} << 62;
+
+/// Which points of IN are copied, by their order there. The defaults copy all.
+struct Selection {
+    std::int64_t skip = 0;              ///< points left out at the start
+    std::int64_t every = 1;             ///< behind those, the first of every so many is kept
+    std::optional<std::int64_t> limit;  ///< most points that are kept, when it is given
+
+    bool IsDefault() const { return skip == 0 && every == 1 && !limit; }
+
+    /// How many of `count` points are kept; -1 when `count` is -1, which means not known.
+    std::int64_t KeptOf(std::int64_t count) const {
+        if (count < 0) return -1;
+        const std::int64_t rest = std::max<std::int64_t>(0, count - skip);
+        const std::int64_t kept = rest / every + (rest % every == 0 ? 0 : 1);
+        return limit ? std::min(kept, *limit) : kept;
+    }
+
+    /// Whether all of `count` points are kept. Of a count that is not known, only the defaults
+    /// are sure to keep all.
+    bool KeepsAll(std::int64_t count) const {
+        return IsDefault() || (count >= 0 && KeptOf(count) == count);
+    }
+};
+
 // The options that AddConvert declares fill these fields. An empty from or to leaves the form to
 // the file's extension, and a radius that is not given lets OpenSource choose one from the points'
 // spacing.
@@ -42,6 +72,7 @@
     std::string to;
     std::optional<float> radius;
     bool scalar_prefix = false;
+    Selection selection;
 };
 
 /// The form that the option names, or else the extension; nothing when neither does.
@@ -64,18 +95,54 @@
     return *form;
 }
 
-void CopyPoints(PointSource& source, PointSink& sink) {
+/// Picks the points of a selection out of pieces that come one after the other.
+class Picker {
+public:
+    /// `record`: the bytes of one point.
+    Picker(const Selection& selection, std::size_t record)
+        : selection_(selection), record_(record), next_(selection.skip) {}
+
+    /// Moves the records that are kept to the front of `piece`, in their order. The answer: how
+    /// many bytes they take.
+    std::size_t Pick(std::span<std::byte> piece) {
+        if (selection_.IsDefault()) return piece.size();
+        const auto count = static_cast<std::int64_t>(piece.size() / record_);
+        std::size_t size = 0;
+        for (; next_ < count && !IsDone(); next_ += selection_.every) {
+            const std::size_t from = static_cast<std::size_t>(next_) * record_;
+            std::memmove(piece.data() + size, piece.data() + from, record_);
+            size += record_;
+            ++kept_;
+        }
+        next_ -= count;
+        return size;
+    }
+
+    /// Whether the limit is reached, so that no further point is kept.
+    bool IsDone() const { return selection_.limit && kept_ >= *selection_.limit; }
+
+private:
+    const Selection selection_;
+    const std::size_t record_;
+    std::int64_t next_;      ///< the next point to keep, counted from the start of the next piece
+    std::int64_t kept_ = 0;  ///< points kept so far
+};
+
+void CopyPoints(PointSource& source, const Selection& selection, PointSink& sink) {
     Progress progress(kProgressSteps, true);
     const std::size_t record = source.Header().PointBytes();
+    Picker picker(selection, record);
     // The piece holds a whole number of records, at least one. With 40-byte records that is 262144
     // / 40 = 6553 records, or 262120 bytes; a record above 262144 bytes gives 0, which is raised
     // to 1.
     std::vector<std::byte> piece(std::max<std::size_t>(1, kPieceBytes / record) * record);
     // A read that fills the piece may be followed by more. A shorter read ends the loop after it
-    // is written, and that includes an empty one when the count is a multiple of the piece.
-    for (std::size_t read = piece.size(); read == piece.size();) {
+    // is written, and that includes an empty one when the count is a multiple of the piece. A
+    // limit that is reached ends the loop too, and the rest of the input is not read.
+    for (std::size_t read = piece.size(); read == piece.size() && !picker.IsDone();) {
         read = source.Read(piece) * record;
-        sink.Write(std::span(piece).first(read));
+        const std::size_t kept = picker.Pick(std::span(piece).first(read));
+        sink.Write(std::span(piece).first(kept));
         progress.Show(static_cast<std::uint64_t>(source.Share() * kProgressSteps));
     }
 }
@@ -88,13 +155,16 @@
     const auto source = OpenSource(in, kind, options.radius);
     OutputFile out(options.out);
     const std::string_view prefix = options.scalar_prefix ? kScalarPrefix : "";
-    // The sink is begun from the source's header and count; the count is -1 where the source
-    // cannot know it ahead.
-    const auto sink = MakeSink(out, form, source->Header(), source->Count(), prefix);
+    // The sink is begun from the source's header and the number of points that are kept; that is
+    // -1 where the source cannot know its count ahead.
+    const Selection& selection = options.selection;
+    const std::int64_t count = source->Count();
+    const auto sink = MakeSink(out, form, source->Header(), selection.KeptOf(count), prefix);
     // Points come first, then what CopyTree copies, then the sink's own end. The output is
     // committed only after all of these have returned.
-    CopyPoints(*source, *sink);
-    CopyTree(in, *source, out, *sink, true);
+    CopyPoints(*source, selection, *sink);
+    // Nodes refer to points by their indexes, so they may stay only where no point is left out.
+    CopyTree(in, *source, out, *sink, selection.KeepsAll(count));
     sink->Finish();
     out.Commit();
 }
@@ -118,6 +188,11 @@
             return is_number && radius >= 0 && std::isfinite(radius) ? "" : "must be 0 or more";
         },
         "0 or more");
+}
+
+/// A number of points, `low` at least.
+CLI::Validator PointCount(std::int64_t low) {
+    return Within(low, kMostPoints, fmt::format("{} or more", low));
 }
 
 }  // namespace
@@ -144,6 +219,17 @@
                      "radius of points that have none; default: half their mean spacing")
         ->type_name("NUMBER")
         ->check(convert::Radius());
+    command->add_option("--skip", options->selection.skip, "leave out COUNT points at the start")
+        ->type_name("COUNT")
+        ->check(convert::PointCount(0));
+    command
+        ->add_option("--every", options->selection.every,
+                     "of the points that --skip leaves, keep the first of every COUNT")
+        ->type_name("COUNT")
+        ->check(convert::PointCount(1));
+    command->add_option("--limit", options->selection.limit, "keep at most COUNT points")
+        ->type_name("COUNT")
+        ->check(convert::PointCount(1));
     command->add_flag("--scalar-prefix", options->scalar_prefix,
                       "write scalar_ before the names of radius, codes and variables, for programs "
                       "that keep only such PLY properties");
